When an update replaces the CNC application, a missing, empty or unreadable FPGA image or lookup table file is noticed only when its own turn comes. By then the module already has the new application, and the chain stops with the release half installed. Before the application is sent, the update should check the files that the release names for the items already known to be needed. If any cannot be used, it should fail with the existing file error, name all of those files in one status message and send nothing. Items whose installed version is unknown must not block the update.

The application stage fetches the release, posts "Updating CNC Application..." and goes straight to TransferFile with the application's file. TransferFile looks at exactly one file. If that file is not usable, it posts "Firmware file missing or unreadable: %1" and returns EngineStatus::kFileError before anything is sent. That protects the target of that one file, but it says nothing about the other files of the same release.

The FPGA images and lookup tables are opened by a later stage, which walks the FPGA ids and decides item by item what to send. A file that has been missing from the start is therefore discovered only after the application has been transferred, and the module has probably been rebooted into it as well. The information was on disk all along, and nobody asked for it while the module was still untouched.

Take a release with application 2.0 and FPGA 0 at 1.1, on a module whose FPGA 0 reports 1.0, with the image file for FPGA 0 deleted. Under the present lines the application goes out first. The FPGA stage then compares 1.0 with 1.1, sets force and only then meets the missing file. The module ends up with application 2.0 beside FPGA 1.0, a combination that the release does not describe.

With the new check, the application stage compares the same 1.0 and 1.1, finds that the image is going to be sent and tries to open it. The open fails, so the stage posts the path, posts its failure message, marks the chain failed with EngineStatus::kFileError and returns. TransferFile is never called, so this stage asks nothing of the module and it keeps the application it had.

The check belongs in the application stage because that is where the first irreversible step happens. I considered doing it where the chain is started, but that code belongs to the session that owns the stages, and this stage already has the release, the engine's module description and the forced flag at hand. Running it right after the "Updating CNC Application..." message also leaves the order of the first progress message as it is.

For the test of a single file I reuse FirmwareStream instead of writing a second set of conditions. TransferFile decides with the same class and the same IsOk call, so a file that passes the early check is judged by the same rule when it is sent. The cost is opening each file once more, and the check itself reads none of the contents.

The harder question is which files to look at. Demanding every file of the release would be too strict, because the FPGA stage skips items that already match. An installation that lacks the image of an FPGA already at the right version can be updated today, and that must still work. The check therefore has to follow the FPGA stage's own decision, which is a version comparison combined with the force flag.

That decision is currently written out inside the FPGA loop, once for the image and once for the tables. I move it into IsSent, which is true when force is set or when the two versions differ, and use it in both places. For the image, the present code computes needed, raises force when it is true and then tests needed || force. That is the same value as a single IsSent call that starts from s.Forced(). For a table, skipping when the versions are equal and force is off is exactly the negation of IsSent.

Versions that are not known need separate treatment. A module in safe boot may have no readable FPGA revisions, and CVersion treats both 0.0 and 255.255 as no version. The FPGA stage may read a proper version after the reboot and find nothing to do. IsSureToBeSent therefore accepts an unknown installed version only when force is set. With FPGA 0 at 255.255, the release at 1.1 and no force, a missing image does not stop the application, and the FPGA stage decides later as it does now.

Force also has to carry from an FPGA to its tables. When an image is sent, the FPGA loop passes force on to its tables even if their versions match. The early check passes the image's result on in the same way. If FPGA 0 goes from 1.0 to 1.1 and its table 3 is already at 1.1, the file of table 3 is still required, whereas with FPGA 0 at 1.1 the missing file of that table is ignored.

I walk the release's own FPGAs and tables and look each one up in the module description. An FPGA that the module does not describe is passed over, because the FPGA stage already has its own answer for it, kMissingFpga. An entry without a file name is passed over too, since there is no file to look for. If the application itself has no file name, the stage continues to TransferFile, which still refuses it.

The status message should name everything that has to be repaired. Posting one message per file would probably leave just the last one on the status line, so I join the paths with a comma and list a path once even when two items share it. With one bad file the text matches what TransferFile posts. Both places take it from FileRefusalText, which calls UpdateStageThread::tr explicitly, because a plain tr in the application stage would look the string up in that class's translation context.

The early check does not replace the one in TransferFile. A file can disappear between the two stages, and items with unknown versions are settled only later, so the check at the moment of sending has to remain. A chain that begins with the FPGA stage, if the owner ever starts one that way, also keeps its item-by-item behaviour. This change concerns only updates that replace the application.

A test should run the application stage with FPGA 0 at 1.0, the release at 1.1 and the image missing, and expect kFileError, the path in the status message and no request on the link. The companion cases are the same missing file with FPGA 0 already at 1.1, where the application must still go out, and with FPGA 0 at 255.255, where it must go out as well. A forced update with matching versions should be refused, and two bad files should both appear in the single message.

@@ -6,10 +6,12 @@
 #include "engine/StatusCodes.h"
 #include "link/CSerialIF.h"
 #include "link/Log.h"
+#include "model/CModuleInfo.h"
 #include "threads/UpdateVerification.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +48,59 @@
     std::ifstream mStream;
 };
 
+// The status line's text for firmware files that cannot be sent.
+QString FileRefusalText(const QString& paths)
+{
+    return UpdateStageThread::tr("Firmware file missing or unreadable: %1").arg(paths);
+}
+
+// Whether the FPGA stage sends an item: always when forced, else when the
+// module holds another version than the release.
+bool IsSent(CVersion installed, CVersion wanted, bool force)
+{
+    return force || installed != wanted;
+}
+
+// Whether that is certain before the application is replaced. A version that
+// could not be read (a module in safe boot) may turn out to be the release's
+// once the module runs its application.
+bool IsSureToBeSent(CVersion installed, CVersion wanted, bool force)
+{
+    return IsSent(installed, wanted, force) && (force || !installed.IsNone());
+}
+
+// The paths of the files that the release names for the application and for
+// the items sure to be sent after it, but that cannot be sent. Items that the
+// module does not describe are left to the FPGA stage.
+QStringList UnusableFiles(const QString& baseDir, const CAssemblyInfo& release, const CModuleInfo& module, bool forced)
+{
+    QStringList unusable;
+    const auto check = [&](const QString& fileName) {
+        if (fileName.isEmpty())
+            return;
+        const FirmwareStream file(baseDir, fileName);
+        if (!file.IsOk() && !unusable.contains(file.Path()))
+            unusable.append(file.Path());
+    };
+
+    check(release.mCncApp.mFile);
+    for (const auto& [fpgaId, image] : release.mFpgas) {
+        const CFpgaInfo* fpga = module.GetFpga(fpgaId);
+        if (!fpga)
+            continue;
+        // An image that is sent takes all tables of its FPGA along.
+        const bool imageSent = IsSureToBeSent(fpga->mInstalledVersion, image.mVersion, forced);
+        if (imageSent)
+            check(image.mFile);
+        for (const auto& [lutId, table] : image.mLookupTables) {
+            const CLookupTableInfo* installed = fpga->GetLookupTable(lutId);
+            if (installed && IsSureToBeSent(installed->mInstalledVersion, table.mVersion, imageSent))
+                check(table.mFile);
+        }
+    }
+    return unusable;
+}
+
 }
 
 int UpdateStageThread::TransferFile(const QString& fileName,
@@ -53,7 +108,7 @@
 {
     FirmwareStream file(Host().BaseDirectory(), fileName);
     if (!file.IsOk()) {
-        emit PostAppStatusMessage(tr("Firmware file missing or unreadable: %1").arg(file.Path()));
+        emit PostAppStatusMessage(FileRefusalText(file.Path()));
         return EngineStatus::kFileError;
     }
     State().SetTransferBytes(file.Size());
@@ -89,6 +144,16 @@
 
     const CAssemblyInfo release = c.UpdateRelease();
     emit PostUpdateProgressMessage(tr("Updating CNC Application..."), 0);
+    // A file that the FPGA stage would miss is found now, while the module
+    // still holds its old application: a release is not begun that cannot be
+    // finished.
+    const QStringList unusable = UnusableFiles(c.BaseDirectory(), release, c.Engine().Module(), s.Forced());
+    if (!unusable.isEmpty()) {
+        emit PostAppStatusMessage(FileRefusalText(unusable.join(QStringLiteral(", "))));
+        emit PostUpdateProgressMessage(tr("Update of CNC Application FAILED!"), 0);
+        s.Fail(EngineStatus::kFileError);
+        return;
+    }
     const int r = TransferFile(release.mCncApp.mFile, [&](std::istream& stream, unsigned size) {
         return c.Engine().UpdateCncApp(stream, size);
     });
@@ -207,16 +272,14 @@
     for (const uint8_t fpgaId : fpgaIds) {
         if (StopOnCancel())
             return;
-        bool force = s.Forced();
         CFpgaInfo* fpga = engine.Module().GetFpga(fpgaId);
         if (!fpga) {
             s.Fail(EngineStatus::kMissingFpga);
             return;
         }
-        const bool needed = fpga->mInstalledVersion != release.GetFpgaVersion(fpgaId);
-        if (needed)
-            force = true;
-        if (needed || force) {
+        // An image that is sent takes all tables of its FPGA along.
+        const bool force = IsSent(fpga->mInstalledVersion, release.GetFpgaVersion(fpgaId), s.Forced());
+        if (force) {
             ++n;
             emit ResetUpdateProgress(kUpdateProgressEngine);
             emit PostUpdateProgressMessage(tr("Updating FPGA %1...").arg(n), 0);
@@ -236,7 +299,7 @@
             continue;
         for (auto& [lutId, table] : fpga->mLookupTables) {
             const CVersion wanted = release.GetLookupTableVersion(fpgaId, lutId);
-            if (table.mInstalledVersion == wanted && !force)
+            if (!IsSent(table.mInstalledVersion, wanted, force))
                 continue;
             if (StopOnCancel())
                 return;
